When a text field or text editor of the window has the keys, Edit enables all seven actions whatever state the text is in. Undo is offered with nothing to undo, Cut with nothing selected, Paste in a read-only text. Choosing one then does nothing, and the form's own entries already behave better.

For line edits, editable combo boxes, spin boxes and multi-line editors, enable each action only when the text can take it, and follow typing, selecting and undoing as they happen. As in the form, Delete should need a selection. The form, the design view and widgets without editable text keep today's rules.

The weakness is in `update()`. It has three branches, and the middle one, for any widget of the window other than the form or the design view, fills `can` with true. The comment there says that the widget decides for itself what it takes. That is right for the key press it receives, but the user looking at the menu learns nothing from it. The form's branch below it already answers the same questions for an entry: is there a selection, does it accept typing, is there text on the clipboard.

Take a `QLineEdit` holding "Total", freshly filled, with no selection and an empty clipboard. Under the present lines `formHasKeys()` is false, so all seven actions are enabled, although only Select All would do anything useful. Under the new lines the line has no undo or redo, nothing is selected and there is nothing to paste, so Select All alone is enabled. Once "tal" is selected, Cut, Copy and Delete join it.

A read-only multi-line editor shows the problem more sharply. With part of its text selected, the present lines still offer Undo, Cut, Paste and Delete. The new lines leave Copy and Select All, because everything that changes the text also requires the editor not to be read-only.

I want one set of rules rather than a second copy of the form's conditions. So the facts about a text go into a small struct, `TextState`, and `update()` turns those facts into enabled flags in one place. The form's entry fills the same struct through `entryState()`, with the expressions it uses today. `canUndoDelete` is still asked only when there is no typing to undo and no modal box is open, and Select All still needs an entry with text in it, which `empty` now expresses the other way round.

For the widgets, the first question is where the text actually lives. An editable combo box and a spin box both hold a `QLineEdit` inside them, while the focus sits on the outer widget. `lineOf()` finds that inner line. `QComboBox::lineEdit()` returns null for a combo box that only offers a list, so that exception in `editsText()` falls out by itself. A spin box keeps its line edit accessor protected, so I look for the child, and only among direct children: a date editor with a calendar popup can have other line edits deeper down.

`editsText()` then becomes shorter and shares `lineOf()` with the state reader. This matters beyond tidiness, because the function decides in design mode whether a widget keeps the keys. If it and the state reader disagreed about what counts as a text, an action could go to a widget whose state had never been read.

`QPlainTextEdit` and `QTextEdit` have no common base that offers these calls, but they have the same names for them, so a template, `documentState()`, covers both. Undo and redo come from the document and are combined with the read-only flag, since a document can carry a history while its editor refuses changes. For pasting I use `canPaste()` instead of looking for clipboard text. A rich-text editor may accept content that has no plain text, and an editor that has its own idea of acceptable data is respected too.

Line edits have one more case: a field whose echo mode is not normal. Its selection can be deleted but not copied, and Qt's own context menu treats it the same way. That is why `TextState` keeps `copies` apart from `selected`: Cut and Copy look at the first, Delete at the second. For every other text the two values are equal.

Reading the state correctly is only half of the job, because it also has to be read at the right time. Today `update()` runs on focus changes and clipboard changes, and the window probably also calls it when the form changes. None of these happens when someone selects a word in a line edit. With the old answer of always true this did not matter. With a real answer, Copy would stay disabled after a selection, which would be worse than before, so the two parts have to come together.

I therefore follow the text that has the keys. The `focusChanged` handler receives both the old and the new widget, so it can drop the connections of the one and make those of the other without storing anything. A line reports `textChanged` and `selectionChanged`; a document editor reports `textChanged`, `copyAvailable`, `undoAvailable` and `redoAvailable`. Polling on a timer, or recomputing only when the menu opens, would be the alternatives, but both leave the shortcuts working from a stale state in between.

The disconnect names the sender and this object and leaves the signal open, which is safe because none of the other connections to this object comes from a text widget. If the old widget is losing focus while it is being destroyed, `lineOf()` no longer recognises it and the disconnect falls back to the widget itself, which is harmless. A widget of another window, such as a dialog, is not followed, since `formHasKeys()` treats focus there as the form having the keys. The object is probably made before its window is active, so the first focus arrives through the signal too.

One change is deliberate and noticeable. Delete reaches a widget as a key press, and the Delete key with nothing selected takes the character after the cursor. The menu entry did that in a text field until now, whereas in the form it requires a selection. After the change both require one. The key on the keyboard is untouched, because it goes to the widget directly.

Widgets that hold no editable text, such as a tree or a button, give no `TextState`. For them the flags stay at their initial true, which is today's result. A tree may well handle Select All or Copy on its own, and I have no general way to ask it. The design view also keeps its rule: everything is enabled except Undo and Redo, which follow `m_canUndoStep` and `m_canRedoStep`.

A test should focus a line edit in the window and check the seven flags as it goes from empty to typed to selected to undone, without moving the focus in between, since that is what proves the signals are connected. It should repeat the selection step for a spin box and an editable combo box, where the inner line has to be found. A read-only multi-line editor with a selection should give exactly Copy and Select All. Finally, focus on a button should still leave everything enabled outside design mode, and the form's own cases should give the same flags as before.

@@ -2,7 +2,9 @@
  * Keeps one set of edit actions for a window and carries each out where the keys are. A triggered
  * action goes through run(), which asks keyTarget() for a widget: null means the form's active
  * entry is edited directly, anything else gets a made-up key press. update() works out afresh
- * which actions are enabled, following the same split between design view, other widget and form.
+ * which actions are enabled, following the same split between design view, other widget and form. A
+ * widget that edits text is asked for its selection, undo history and read-only state, and while it
+ * has the keys its signals call update() at each change of them.
  * The row table, the Op values and m_actions share one index, so their order must change together.
  */
 #include "desktop/window/edit_actions.h"
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "desktop/view/form_view.h"
 #include "engine/form.h"
@@ -48,6 +54,90 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the text that has the keys, a widget's or a form entry's, lets the actions do.
+struct TextState {
+    bool undo;
+    bool redo;
+    bool editable;  // typing would change it now
+    bool pastes;    // it takes what the clipboard holds
+    bool selected;
+    bool copies;  // the selection can be copied, which a password field refuses
+    bool empty;
+};
+
+bool clipboardHasText() { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+// The line edit that holds the text of `w`: itself, or the one inside an editable combo box or a
+// spin box. A combo box that only offers a list has no text to edit, so it gives null.
+QLineEdit* lineOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+TextState lineState(const QLineEdit& line) {
+    const bool editable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    return {editable && line.isUndoAvailable(), editable && line.isRedoAvailable(),
+            editable, editable && clipboardHasText(),
+            selected, selected && line.echoMode() == QLineEdit::Normal, line.text().isEmpty()};
+}
+
+// For QPlainTextEdit and QTextEdit, which name these alike but share no base that has them.
+template <class Edit>
+TextState documentState(const Edit& e) {
+    const bool editable = !e.isReadOnly();
+    const bool selected = e.textCursor().hasSelection();
+    const QTextDocument& d = *e.document();
+    return {editable && d.isUndoAvailable(), editable && d.isRedoAvailable(),
+            editable, e.canPaste(), selected, selected, d.isEmpty()};
+}
+
+// Nothing for a widget that edits no text.
+std::optional<TextState> textState(QWidget* w) {
+    if (const QLineEdit* line = lineOf(w)) return lineState(*line);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w)) return documentState(*plain);
+    if (const auto* rich = qobject_cast<QTextEdit*>(w)) return documentState(*rich);
+    return std::nullopt;
+}
+
+TextState entryState(const Form& form, const std::function<bool()>& canUndoDelete) {
+    const Object& a = form.active();
+    const bool entry = a.isEntry() && form.keyFocus() == &a && !form.inModal();
+    const bool typing = entry && form.acceptsTyping(a);
+    // Cursor and anchor at the same place mean nothing is selected; 2 and 5 mean a selection.
+    const bool selected = entry && a.cursor() != a.anchor();
+    return {form.canUndoTyping() || (!form.inModal() && canUndoDelete()), form.canRedoTyping(),
+            typing, typing && clipboardHasText(), selected, selected, !entry || a.entryText().empty()};
+}
+
+template <class Edit>
+void followDocument(Edit* e, EditActions* actions) {
+    QObject::connect(e, &Edit::textChanged, actions, &EditActions::update);
+    QObject::connect(e, &Edit::copyAvailable, actions, &EditActions::update);
+    QObject::connect(e, &Edit::undoAvailable, actions, &EditActions::update);
+    QObject::connect(e, &Edit::redoAvailable, actions, &EditActions::update);
+}
+
+// Has `actions` updated when the text of `w` or its selection changes, until unfollow().
+void follow(QWidget* w, EditActions* actions) {
+    if (QLineEdit* line = lineOf(w)) {
+        QObject::connect(line, &QLineEdit::textChanged, actions, &EditActions::update);
+        QObject::connect(line, &QLineEdit::selectionChanged, actions, &EditActions::update);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        followDocument(plain, actions);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        followDocument(rich, actions);
+    }
+}
+
+void unfollow(QWidget* w, EditActions* actions) {
+    if (!w) return;
+    QLineEdit* line = lineOf(w);
+    QObject::disconnect(line ? line : w, nullptr, actions, nullptr);
+}
+
 }  // namespace
 
 EditActions::EditActions(Form& form, FormView& view, QWidget& window, std::function<void()> undoDelete,
@@ -63,7 +153,11 @@
         m_window.addAction(a);
         m_actions.push_back(a);
     }
-    connect(qApp, &QApplication::focusChanged, this, &EditActions::update);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        unfollow(before, this);
+        if (now && m_window.isAncestorOf(now)) follow(now, this);
+        update();
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::update);
     update();
 }
@@ -86,12 +180,8 @@
 }
 
 // A widget that edits text of its own and has its own undo and clipboard.
-static bool editsText(const QWidget* w) {
-    if (!w) return false;
-    // A combo box that only offers a list has no text to edit, so it doesn't count.
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+static bool editsText(QWidget* w) {
+    return lineOf(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
 QWidget* EditActions::keyTarget() const {
@@ -109,29 +199,22 @@
 }
 
 void EditActions::update() {
+    QWidget* to = keyTarget();
+    // What stays true here is left to the widget: it decides for itself what it takes.
     bool can[7];
-    if (m_designView && keyTarget() == m_designView) {
-        std::fill(std::begin(can), std::end(can), true);
+    std::fill(std::begin(can), std::end(can), true);
+    if (m_designView && to == m_designView) {
         can[int(Op::Undo)] = m_canUndoStep;
         can[int(Op::Redo)] = m_canRedoStep;
-    } else if (!formHasKeys()) {
-        // Another widget of the window decides for itself what it takes.
-        std::fill(std::begin(can), std::end(can), true);
-    } else {
-        const Object* focus = m_form.keyFocus();
-        const Object& a = m_form.active();
-        const bool entry = a.isEntry() && focus == &a && !m_form.inModal();
-        const bool typing = entry && m_form.acceptsTyping(a);
-        // Cursor and anchor at the same place mean nothing is selected; 2 and 5 mean a selection.
-        const bool selected = entry && a.cursor() != a.anchor();
-        can[int(Op::Undo)] = m_form.canUndoTyping() || (!m_form.inModal() && m_canUndoDelete());
-        can[int(Op::Redo)] = m_form.canRedoTyping();
-        can[int(Op::Cut)] = typing && selected;
-        // Copy doesn't ask for typing, so an entry that refuses typing can still be copied from.
-        can[int(Op::Copy)] = selected;
-        can[int(Op::Paste)] = typing && !QGuiApplication::clipboard()->text().isEmpty();
-        can[int(Op::Delete)] = typing && selected;
-        can[int(Op::SelectAll)] = entry && !a.entryText().empty();
+    } else if (const auto text = to ? textState(to) : entryState(m_form, m_canUndoDelete)) {
+        can[int(Op::Undo)] = text->undo;
+        can[int(Op::Redo)] = text->redo;
+        can[int(Op::Cut)] = text->editable && text->copies;
+        // Copy doesn't ask for typing, so a text that refuses typing can still be copied from.
+        can[int(Op::Copy)] = text->copies;
+        can[int(Op::Paste)] = text->pastes;
+        can[int(Op::Delete)] = text->editable && text->selected;
+        can[int(Op::SelectAll)] = !text->empty;
     }
     for (int i = 0; i < m_actions.size(); ++i) m_actions[i]->setEnabled(can[i]);
 }
